The pdu() test helper hands back an exit code even when the zarkel process crashed, never started or was still running at the time limit. A crash can therefore pass for a refusal of bad input, and a hang looks like success. The helper should give an exit code only for a process that exited by itself, and otherwise fail the test and name the command and reason.

The helper pdu() starts the command, checks only that waitForFinished(60000) returns true, and then copies p.exitCode() into the result whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). waitForFinished() also returns true for a process that ended by crashing, so the one check in place does not notice a crash.

The bad-input loop is where this does harm, because it asks for a code other than 0. Suppose the command prints its one line starting with "zarkel pdu" and then dies of a segmentation fault during shutdown. On Unix, exitCode() then probably holds the signal number, 11. So EXPECT_NE(r.code, 0) passes, the output is empty, the error text has the right form, and the test is green although the program crashed. With the new lines finished is true but exitStatus() is CrashExit, so exited is false, code keeps its default of -1, and the helper records a failure with the arguments, Qt's error string and whatever the process wrote to standard error.

A process that hangs goes wrong the other way. After 60 seconds waitForFinished() returns false and the helper does record a failure, but exitCode() is still 0. A caller that asserts a code of 0 therefore carries on and examines output that may be incomplete or missing. With code left at -1, such an assertion stops the test at once. The same holds for a binary that cannot be started. In both cases exitStatus() still has its initial value NormalExit, so testing it alone would be wrong, and I combine it with the result of waitForFinished().

I keep the check inside the helper rather than adding a status field to CliResult, because every test would then have to remember to look at that field. The -1 default already suits "no exit code", so the struct keeps its shape and only its comment needs to say when the value stays. The check remains an EXPECT, since a fatal assertion cannot be used in a function that returns a value. I read the output before the check so that the failure message can include the error text. I do not kill a hung process explicitly, because the QProcess destructor does that when the helper returns.

Giving -1 this meaning has one consequence: EXPECT_NE(r.code, 0) would accept it. The helper has already failed the test by then, but the loop should state what it means, so it now asks for a code greater than 0, which is an exit the command chose itself. For a normal exit the code, the output lines and the error text reach the tests as before. The command presumably refuses bad input with a small positive code, as Unix exit codes lie between 0 and 255, so the existing cases should go on passing. They also pin down the stricter rule, since each of them now requires a normal exit.

@@ -10,7 +10,8 @@
 
 // The result of a run: out holds standard output split into lines with empty ones dropped, so the
 // indexes used below count printed lines, while err stays one whole string. pdu() replaces the -1
-// with the exit code of the process.
+// with the exit code of a process that exited by itself; the -1 stays for one that crashed, did
+// not start or ran out of time.
 struct CliResult {
     int code = -1;
     QStringList out;
@@ -24,13 +25,23 @@
     zarkel::test::ensureApp();
     QProcess p;
     p.start(QStringLiteral(ZARKEL_CLI), QStringList{QStringLiteral("pdu")} + args);
+    // Both are needed: waitForFinished() is true for a crash as well, and exitStatus() is
+    // NormalExit as well for a process that did not start or is still running.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+
+    CliResult r;
+    if (exited)
+        r.code = p.exitCode();
+    r.out =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(p.readAllStandardError());
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
     // CliResult cannot do.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {
-        p.exitCode(),
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(exited) << "pdu " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                        << p.errorString().toStdString() << "\n"
+                        << r.err.toStdString();
+    return r;
 }
 
 QString s(const char *text)
@@ -148,7 +159,8 @@
     };
     for (const QStringList &args : cases) {
         const CliResult r = pdu(args);
-        EXPECT_NE(r.code, 0) << args.join(QLatin1Char(' ')).toStdString();
+        // Above 0, not just other than 0: -1 stands for a process that did not exit by itself.
+        EXPECT_GT(r.code, 0) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // trimmed() takes off the closing newline, so a count of 0 means one line at most; the
         // check after it rules out an empty message.
